The maximise button should always know what its next press gives back, but that memory is three separate skin indexes, each reset by hand. When the full-screen skin that gave way to a window size fails to load again, the window goes full screen itself and is not remembered. The next press then searches for a size instead of giving that window back. A declined full-screen question can also leave an older window remembered.

Please rework this memory so that it holds one thing at a time, and fix both cases. Ordinary maximise presses should behave as they do today.

The maximise works as a toggle with memory, and the memory has two meanings. Either the DJ had a window that a press took to full screen, or a full-screen skin gave way to a smaller size of itself that shows whole in a window. In the first case the next press should give the window back, and in the second it should bring the full-screen skin back.

Today this lives in three plain integers, `windowBeforeFullScreen`, `fullScreenSkinLeft` and `windowSizeInItsPlace`, with -1 meaning that nothing is held. Nothing in their declarations says that the last two belong together, or that the first is never meant to be used alongside them. Each branch of `FMaximizeApp` resets the subset it happens to think of: the full-screen branch clears the first, the windowed branches clear the other two, and `ForgetWindowsBeforeFullScreen` clears all three.

The first real fault follows from that. When the window on screen stands in for a full-screen skin, the press copies the index, clears the pair, calls `loadSkin(back)` and ignores the answer. If the window is still not in full screen, it calls `ToggleFullScreen` and returns. That is right when the skin loaded but did not go full screen by itself. It is incomplete when the skin was refused, because what goes full screen then is the DJ's window, and the return comes before the line that records `windowBeforeFullScreen`.

Take a full-screen skin at index 4 whose window size is index 7. The state is `fullScreenSkinLeft` 4, `windowSizeInItsPlace` 7 and `currentSkinIndex` 7. The DJ presses maximise, `loadSkin(4)` is refused and answers 7, and `ToggleFullScreen` takes skin 7 to full screen. All three integers are now -1. On the next press `windowTheDjHad` is false, so the code calls `LeaveFullScreenForTheLargestSizeThatShowsWhole`. That often lands on skin 7 again, but if the desktop's free area has changed it may pick another size, or stay in full screen when no size shows whole.

With the new lines the same press takes 4 out of the memory, and `BringBackTheFullScreenSkin(4)` compares the answer 7 with 4 and returns false. `FMaximizeApp` then goes on to `TakeTheWindowToFullScreen`, which notes skin 7, toggles, and stores `WindowTakenToFullScreen{7}` once full screen is reached. The next press takes 7 back, finds it equal to `currentSkinIndex`, and leaves by `ToggleFullScreen`, so the DJ gets the window that was there before.

The second fault is a stale entry. The plain windowed path clears only the pair before it calls `ToggleFullScreen`, which may ask a question that the DJ can decline. Suppose `windowBeforeFullScreen` still holds 3 because full screen was left by a route other than the maximise. If the DJ then declines, the 3 survives. Should skin 3 later go full screen as it loads, the next press would wrongly treat it as a window the maximise had taken. In the new code `TakeTheFullScreenSkinLeft` empties the whole memory on each windowed press, so a declined question leaves nothing behind.

For the representation I use a `std::variant` of `std::monostate`, `WindowTakenToFullScreen` and `SkinThatGaveWay`. The two meanings exclude each other, and the variant makes that a property of the type rather than of careful resets. The pair of indexes also becomes one value that is written in one assignment. The code already relies on `std::optional`, so the language version allows it, and the `<variant>` header is the one thing to include.

I considered keeping the integers and simply recording the window in the refused branch as well. That would mend the first fault in a line or two, but it would add one more place that has to know which of the three values to clear. An `enum` with two integers beside it would be closer, yet the second integer would mean nothing in one of the states. The variant avoids both problems at about the same length.

Another option on a refusal is to stay in the window and keep the full-screen skin for another try. I decided against it because today's press does go full screen with the window's skin, and a maximise that does nothing visible would be a bigger change than the fault calls for. Once the window is remembered, the existing outcome is sound. The refused skin is forgotten, as it already is today.

Reading the memory and clearing it belong together, so each of the two meanings gets a small function that takes the entry out. `TakeTheWindowBeforeFullScreen` clears only when a window is held. This matches the present full-screen branch, which resets `windowBeforeFullScreen` and leaves the other two alone. If a skin that gave way is still noted while another full screen is up, that note survives such a press exactly as it does now.

The order around `loadSkin` matters. The skin loading also calls `ForgetWindowsBeforeFullScreen`, so a load may empty the memory while it runs. The present code copies the index before it loads, and records the pair only after a successful load. I keep both habits: the index is copied out and the memory emptied before the load, and `SkinThatGaveWay{left, size}` is stored only after `loadSkin(size)` has answered `size`.

An index of -1 is still possible, because `currentSkinIndex` is -1 before any skin has shown in a run. Today a window noted as -1 counts as no window, through the `>= 0` test. `TakeTheWindowToFullScreen` therefore stores an entry only for a valid index, and the full-screen branch keeps its `>= 0` test since -1 is the answer for nothing held. A main window without a skin behaves the same as before. I also keep the guard that avoids toggling when the frame is already in full screen after the load, since `ToggleFullScreen` would then leave it.

Callers see no difference in the interface. `FMaximizeApp` and `ForgetWindowsBeforeFullScreen` keep their names and signatures, and the latter still empties everything, which start-up code and the skin loading rely on. The types and the variable stay in the unnamed namespace, and as before they are used on the main thread only, so no locking comes into it.

A test should pin the refused case first: leave full screen for a window size, make the full-screen skin unloadable, press maximise twice, and expect the same `currentSkinIndex` with the frame out of full screen. To catch the old behaviour, the work area should also change in between, so that a search would choose another size. A second test would decline the question after an earlier window was remembered, and then check that a skin which goes full screen as it loads is not mistaken for that window. The ordinary round trips, from a window and back and from a full-screen skin to its window size and back, should give the same skins as today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 #include "app/MainFunctions.h"
 #include "app/QZSkins.h"
@@ -96,14 +97,30 @@
 
 namespace {
 
-// The window the DJ had when the maximise took it to full screen: the found-skins index of its
-// skin; -1 when full screen came otherwise (a skin of the display's size goes full screen as it
-// loads). Main thread.
-int windowBeforeFullScreen = -1;
+// What a press of the maximise keeps for the next one: at most one of the two below, each skin
+// by its found-skins index. Full screen that came otherwise (a skin of the display's size goes
+// full screen as it loads) keeps nothing of its own.
+
+// The window the DJ had when the maximise took it to full screen.
+struct WindowTakenToFullScreen {
+  int skin;
+};
+
 // The full-screen skin that gave way to a size of it that shows whole in a window, and that
-// size; -1 while none did. Main thread.
-int fullScreenSkinLeft = -1;
-int windowSizeInItsPlace = -1;
+// size.
+struct SkinThatGaveWay {
+  int fullScreenSkin;
+  int windowSize;
+};
+
+using MaximiseMemory = std::variant<std::monostate, WindowTakenToFullScreen, SkinThatGaveWay>;
+
+// Main thread.
+MaximiseMemory maximiseMemory;
+
+void ForgetTheLastMaximise() {
+  maximiseMemory = std::monostate{};
+}
 
 // The work area the window gets once full screen is left: the display back in the mode it had
 // before full screen, less what the desktop's panels take of it.
@@ -145,8 +162,7 @@
   if (size >= 0 && size != currentSkinIndex) {
     const int left = currentSkinIndex;
     if (loadSkin(size) != size) return;
-    fullScreenSkinLeft = left;
-    windowSizeInItsPlace = size;
+    maximiseMemory = SkinThatGaveWay{left, size};
     return;
   }
   // The skin on screen is that size, or one the table does not list.
@@ -157,8 +173,42 @@
   printdebugstring("maximise: no size of the skin shows whole in a window; it stays full screen");
 }
 
-bool ShowsASizeInPlaceOfFullScreen() {
-  return fullScreenSkinLeft >= 0 && currentSkinIndex == windowSizeInItsPlace;
+// The skin of the window the maximise took to full screen, forgotten from now on; -1 when full
+// screen came otherwise.
+int TakeTheWindowBeforeFullScreen() {
+  const auto* window = std::get_if<WindowTakenToFullScreen>(&maximiseMemory);
+  if (!window) return -1;
+  const int skin = window->skin;
+  ForgetTheLastMaximise();
+  return skin;
+}
+
+// The full-screen skin the window on screen stands in for; -1 when it stands in for none.
+// Whatever an earlier press kept is forgotten from now on.
+int TakeTheFullScreenSkinLeft() {
+  const auto* gaveWay = std::get_if<SkinThatGaveWay>(&maximiseMemory);
+  const bool standsIn = gaveWay && gaveWay->windowSize == currentSkinIndex;
+  const int skin = standsIn ? gaveWay->fullScreenSkin : -1;
+  ForgetTheLastMaximise();
+  return skin;
+}
+
+// Loads the skin that gave way and shows it in full screen; false when it did not load.
+bool BringBackTheFullScreenSkin(int skin) {
+  if (loadSkin(skin) != skin) return false;
+  // A skin of the display's size goes full screen as it loads.
+  if (!MainFrame->IsFullScreen()) ToggleFullScreen();
+  return true;
+}
+
+// Takes the window on screen to full screen and keeps it for the next press; nothing is kept
+// when the DJ declines.
+void TakeTheWindowToFullScreen() {
+  const int window = currentSkinIndex;
+  ToggleFullScreen();
+  if (window >= 0 && MainFrame->IsFullScreen()) {
+    maximiseMemory = WindowTakenToFullScreen{window};
+  }
 }
 
 }  // namespace
@@ -166,32 +216,22 @@
 void FMaximizeApp(int, int, int) {
   if (!MainFrame) return;
   if (MainFrame->IsFullScreen()) {
-    const bool windowTheDjHad =
-        windowBeforeFullScreen >= 0 && windowBeforeFullScreen == currentSkinIndex;
-    windowBeforeFullScreen = -1;
-    if (windowTheDjHad) {
+    const int window = TakeTheWindowBeforeFullScreen();
+    if (window >= 0 && window == currentSkinIndex) {
       ToggleFullScreen();
     } else {
       LeaveFullScreenForTheLargestSizeThatShowsWhole();
     }
     return;
   }
-  if (ShowsASizeInPlaceOfFullScreen()) {
-    const int back = fullScreenSkinLeft;
-    fullScreenSkinLeft = windowSizeInItsPlace = -1;
-    // A skin of the display's size goes full screen as it loads.
-    loadSkin(back);
-    if (!MainFrame->IsFullScreen()) ToggleFullScreen();
-    return;
-  }
-  fullScreenSkinLeft = windowSizeInItsPlace = -1;
-  const int window = currentSkinIndex;
-  ToggleFullScreen();
-  if (MainFrame->IsFullScreen()) windowBeforeFullScreen = window;
+  const int back = TakeTheFullScreenSkinLeft();
+  if (back >= 0 && BringBackTheFullScreenSkin(back)) return;
+  // A full-screen skin that does not load again leaves the DJ a window like any other.
+  if (!MainFrame->IsFullScreen()) TakeTheWindowToFullScreen();
 }
 
 void ForgetWindowsBeforeFullScreen() {
-  windowBeforeFullScreen = fullScreenSkinLeft = windowSizeInItsPlace = -1;
+  ForgetTheLastMaximise();
 }
 
 void FMinimizeApp(int, int, int) {
